The region, wait, intake and block report records that hosts pass to GetParam and SetParam are taken apart differently in each operation, some with raw copies and some with offset reads. Only the region options record knows how large its first version was. The wait, intake and report records are checked against their current size, so adding a field to one would refuse hosts built earlier, against the interface's promise. Please handle these three and the options record by one rule: accept from the first version's size, with uncovered fields off. Results must not change for any record hosts send today.

The public header promises that an extension record may grow by having fields appended, that the library reads only what the record's size covers, and that a size below the first version is refused. I want to know whether the manager really keeps that promise for each record it decodes. For the region options it does. For the other three it does so only because none of them has grown yet.

The difference is in the minimum sizes. SetRegionOptions compares the host's size with kFirstOptionsSize, which is the offset of noiseFloor, the first field of the second version. WaitForEvaluation, SetLosslessIntake and GetBlockReport compare it with sizeof(EvaluationWait), sizeof(LosslessIntake) and sizeof(RegionBlockReport). Those expressions mean "the current version", and they equal the first version only while nobody appends a field.

A concrete case shows the trap. EvaluationWait holds two 32-bit fields, so its size is 8 and a host sends 8. Suppose a third 32-bit field is appended: sizeof becomes 12, and the present check `wait.size < sizeof(EvaluationWait)` answers E_INVALIDARG to every host that still sends 8. With a minimum fixed at the end of timeoutMs, the comparison is 8 < 8, the record is accepted, and the new field reads as 0, which is the documented default.

The second weakness is the way fields are read. WaitForEvaluation copies each field with memcpy and a hand-computed pointer. SetMotionRegion does the same with a literal 4 as the length. SetLosslessIntake and GetBlockReport use ReadField with an offsetof for each field, and SetRegionOptions mixes ReadField with ReadFieldWithin. Whoever appends a field has to know which of these readers respects the record's size, and only ReadFieldWithin does.

One option is to use ReadFieldWithin everywhere. That would fix the growth problem, but every field would still need its type, its record name and its offset spelled out at the point of use, and a plain ReadField in the wrong place would still compile. I prefer to take the whole record in one step: zero a local copy, copy in the bytes that the host's size covers, and then use ordinary members. After that step no operation can read past the size, because it no longer touches the host's memory for input.

The copy has to reproduce ReadFieldWithin exactly, including for odd sizes. Today a size of 22 on the options record leaves noiseFloor at 0, because its offset 20 plus 4 is more than 22. A plain copy of 22 bytes would bring in half of noiseFloor. I therefore round the size down to whole 32-bit words before copying, so that 22 copies 20 bytes and noiseFloor stays 0. That is exact as long as every field past a first version is 32 bits wide, which holds for noiseFloor, globalShift and speckShare. I state this condition in the comment, since a 64-bit field appended later would need more care.

Ordinary sizes agree as well. With size 28, the present code reads noiseFloor because 24 is within 28, reads globalShift because 28 is within 28, and leaves speckShare at 0 because it would need 32. The new code copies 28 bytes, which gives the same three values. With a size larger than the record this build knows, the copy stops at sizeof of the local record, so a newer host's extra fields are ignored, as they are now.

The block report also goes back to the host, so it needs the reverse step. GetBlockReport now writes each output field through WriteField. I fill the output members of the local copy instead and copy back the same number of bytes that were taken. The input fields and the reserved ones go back with the values they came with, so the host finds them unchanged. If the report grows, an older host's shorter record is still written only as far as its own size.

The order of the checks matters because hosts probe with these calls. For the options, a size that is too small is refused first, then an unknown flag, both with E_INVALIDARG and both before managerLock is taken; only then is the region looked up. For the intake, size and an enable above 1 both give E_INVALIDARG, so one condition can cover them. For the report, the size check stays ahead of the worker slot test, so a callback with a short record still gets E_INVALIDARG rather than E_FAIL.

The locking around the report must stay as it is. A worker reads only its own slot without the lock, and a host thread looks the region up under managerLock. The change affects only where regionId, bitmap and bitmapBytes come from. ReadReport still runs inside the same branches, and the output is still written after the lock has been released.

MotionRegionConfig is a different matter. It has no size field, and a record that removes a region may carry anything besides its identifier and enable flag, as the comment there says. Copying it whole would go against that comment. I only replace its two memcpy calls with ReadField on the same two offsets, and do likewise for the frame time and the motion status, which are single values at the start of the host's memory. Then the operations here have two ways in and out: whole sized records, or a single field at an offset.

The conversion of a record into DetectionOptions, and of a BlockReport into the host's record, become small functions of their own. The millisecond duration is still widened to 64 bits before it is multiplied by kTicksPerMillisecond, and the two 64-bit counts still pass through Clamp32. With the arithmetic separate, SetRegionOptions and GetBlockReport are left with checks, the lookup and the call to the detector. All of this stays local to the file, so the class declaration needs no change.

The evaluation pool's record is handled by SetEvaluationPool and GetEvaluationPool, which are only dispatched from here. They probably check the size in their own way and should be looked at separately if that record ever grows. I leave them alone, because their result codes and limits are not part of this work.

Tests should pin the boundaries on both sides. A wait of size 7 and an intake of size 11 are refused, while 8 and 12 are accepted. Options of size 19 are refused, and 20, 22, 28, 32 and something larger than 32 are accepted, with fields past the size off even when the memory behind them holds nonzero values. For the report, a test should fill the reserved fields and the bitmap pointer with known values, check that they survive the call, and repeat it with an unaligned record, since memcpy has to keep that case working. On today's interface these expectations hold both before and after the change, so they guard the rewrite itself.

@@ -9,6 +9,45 @@
 #include "kest_atomic.h"
 #include "kest_debug.h"
 #include "motion_detector.h"
+
+// The sizes of the extension records' first versions, the least a host may
+// send. They stay as they are when a record grows: hosts compiled with an
+// older version keep sending its size.
+static const uint32_t kFirstWaitSize = offsetof(EvaluationWait, timeoutMs) + sizeof(uint32_t);
+static const uint32_t kFirstIntakeSize = offsetof(LosslessIntake, timeoutMs) + sizeof(uint32_t);
+static const uint32_t kFirstReportSize = offsetof(RegionBlockReport, reserved1) + sizeof(uint32_t);
+// The options' first version ended after minDurationMs.
+static const uint32_t kFirstOptionsSize = offsetof(RegionDetectionOptions, noiseFloor);
+
+// How much of a host's record of `size` bytes this build knows: whole fields
+// only, one that the size covers in part counts as not sent. Every field past
+// a record's first version is 32 bits wide.
+template <typename Record> static size_t KnownBytes(uint32_t size)
+{
+    const size_t fieldsEnd = size - size % sizeof(uint32_t);
+    return fieldsEnd < sizeof(Record) ? fieldsEnd : sizeof(Record);
+}
+
+// Takes a host's extension record: the fields its size covers, and 0, the
+// default, for the others. False when the size is below the first version's.
+// The host's record need not be aligned.
+template <typename Record>
+static bool TakeRecord(const void* value, uint32_t firstSize, Record* record)
+{
+    *record = Record();
+    const uint32_t size = ReadField<uint32_t>(value, 0);
+    if (size < firstSize)
+        return false;
+    memcpy(record, value, KnownBytes<Record>(size));
+    return true;
+}
+
+// Gives a record that TakeRecord took back to the host, as far as the host's
+// size covers it; what was not changed since goes back as it came.
+template <typename Record> static void GiveRecord(void* value, const Record& record)
+{
+    memcpy(value, &record, KnownBytes<Record>(record.size));
+}
 
 CKestMotionDetectorManager::CKestMotionDetectorManager()
     : frameHistory(nullptr), currentFrameTime(0), losslessIntake(false), intakeTimeoutMs(0),
@@ -157,7 +196,7 @@
             if (detectors[i])
                 status = 1;
         }
-        memcpy(value, &status, sizeof(status));
+        WriteField<int32_t>(value, 0, status);
         return S_FALSE;
     }
     return S_FALSE;
@@ -181,7 +220,7 @@
     if (id == VP_PARAM_MOTION_REGION)
         return SetMotionRegion((const MotionRegionConfig*)value);
     if (id == VP_PARAM_FRAME_TIME) {
-        memcpy(&currentFrameTime, value, sizeof(currentFrameTime));
+        currentFrameTime = ReadField<FrameTime>(value, 0);
         return S_FALSE;
     }
     return S_FALSE;
@@ -194,11 +233,8 @@
 int32_t CKestMotionDetectorManager::WaitForEvaluation(const void* value)
 {
     EvaluationWait wait;
-    memcpy(&wait.size, value, sizeof wait.size);
-    if (wait.size < sizeof(EvaluationWait))
+    if (!TakeRecord(value, kFirstWaitSize, &wait))
         return E_INVALIDARG;
-    memcpy(&wait.timeoutMs, (const uint8_t*)value + offsetof(EvaluationWait, timeoutMs),
-           sizeof wait.timeoutMs);
     return WaitEvaluatedUntil(wait.timeoutMs);
 }
 
@@ -243,53 +279,42 @@
 
 int32_t CKestMotionDetectorManager::SetLosslessIntake(const void* value)
 {
-    if (ReadField<uint32_t>(value, 0) < sizeof(LosslessIntake))
-        return E_INVALIDARG;
-    const uint32_t enable = ReadField<uint32_t>(value, offsetof(LosslessIntake, enable));
-    if (enable > 1)
+    LosslessIntake record;
+    if (!TakeRecord(value, kFirstIntakeSize, &record) || record.enable > 1)
         return E_INVALIDARG;
     CAutoLock lock(&managerLock);
-    losslessIntake = enable == 1;
-    intakeTimeoutMs = ReadField<uint32_t>(value, offsetof(LosslessIntake, timeoutMs));
+    losslessIntake = record.enable == 1;
+    intakeTimeoutMs = record.timeoutMs;
     return S_OK;
 }
 
 static const uint32_t kKnownRegionFlags = VP_REGION_EDGE_AWARE | VP_REGION_LIGHT_TOLERANT |
                                           VP_REGION_EVERY_BLOCK | VP_REGION_MEAN_IMAGE |
                                           VP_REGION_HALF_PIXEL;
-// The record's first version ended after minDurationMs.
-static const uint32_t kFirstOptionsSize = offsetof(RegionDetectionOptions, noiseFloor);
-
-// A field the host's record holds, or its default (0) past the record's size.
-template <typename Field>
-static Field ReadFieldWithin(const void* record, uint32_t size, size_t offset)
-{
-    return offset + sizeof(Field) <= size ? ReadField<Field>(record, offset) : Field(0);
+
+// The host's options in the detector's terms: the duration in ticks.
+static DetectionOptions OptionsFrom(const RegionDetectionOptions& record)
+{
+    DetectionOptions options;
+    options.flags = record.flags;
+    options.minFailingBlocks = record.minFailingBlocks;
+    options.minDurationTicks = (int64_t)record.minDurationMs * kTicksPerMillisecond;
+    options.noiseFloor = record.noiseFloor;
+    options.globalShift = record.globalShift;
+    options.speckShare = record.speckShare;
+    return options;
 }
 
 int32_t CKestMotionDetectorManager::SetRegionOptions(const void* value)
 {
-    const uint32_t size = ReadField<uint32_t>(value, 0);
-    if (size < kFirstOptionsSize)
+    RegionDetectionOptions record;
+    if (!TakeRecord(value, kFirstOptionsSize, &record))
         return E_INVALIDARG;
-    DetectionOptions options;
-    options.flags = ReadField<uint32_t>(value, offsetof(RegionDetectionOptions, flags));
-    if (options.flags & ~kKnownRegionFlags)
+    if (record.flags & ~kKnownRegionFlags)
         return E_INVALIDARG;
-    options.minFailingBlocks =
-        ReadField<uint32_t>(value, offsetof(RegionDetectionOptions, minFailingBlocks));
-    options.minDurationTicks =
-        (int64_t)ReadField<uint32_t>(value, offsetof(RegionDetectionOptions, minDurationMs)) *
-        kTicksPerMillisecond;
-    options.noiseFloor =
-        ReadFieldWithin<uint32_t>(value, size, offsetof(RegionDetectionOptions, noiseFloor));
-    options.globalShift =
-        ReadFieldWithin<uint32_t>(value, size, offsetof(RegionDetectionOptions, globalShift));
-    options.speckShare =
-        ReadFieldWithin<uint32_t>(value, size, offsetof(RegionDetectionOptions, speckShare));
+    const DetectionOptions options = OptionsFrom(record);
     CAutoLock lock(&managerLock);
-    const int slot =
-        FindRegion(ReadField<int32_t>(value, offsetof(RegionDetectionOptions, regionId)));
+    const int slot = FindRegion(record.regionId);
     if (slot < 0)
         return VP_E_NO_REGION;
     if (!detectors[slot]->SetOptions(options))
@@ -304,42 +329,47 @@
     return v > UINT32_MAX ? UINT32_MAX : (uint32_t)v;
 }
 
+// Sets the record's out fields, and no other.
+static void FillReport(RegionBlockReport* record, const BlockReport& report, uint64_t blocks)
+{
+    record->blocks = Clamp32(blocks);
+    record->failingBlocks = Clamp32(report.failing);
+    record->firstColumn = report.firstColumn;
+    record->firstRow = report.firstRow;
+    record->lastColumn = report.lastColumn;
+    record->lastRow = report.lastRow;
+    record->time = report.time;
+    record->complete = report.complete ? 1u : 0u;
+}
+
 // From a host thread the region is found under the manager lock. From a
 // worker thread (a callback) the lock is out of reach, but the worker's own
 // slot is not: its detector was placed before the worker started and is
 // removed only after it has ended, so the worker may read it, and only it.
 int32_t CKestMotionDetectorManager::GetBlockReport(void* value)
 {
-    if (ReadField<uint32_t>(value, 0) < sizeof(RegionBlockReport))
+    RegionBlockReport record;
+    if (!TakeRecord(value, kFirstReportSize, &record))
         return E_INVALIDARG;
-    const int32_t regionId = ReadField<int32_t>(value, offsetof(RegionBlockReport, regionId));
-    uint8_t* bitmap = ReadField<uint8_t*>(value, offsetof(RegionBlockReport, bitmap));
-    const uint32_t bitmapBytes =
-        ReadField<uint32_t>(value, offsetof(RegionBlockReport, bitmapBytes));
     BlockReport report;
     uint64_t blocks = 0;
     bool bitmapWritten;
     const int own = OwnWorkerSlot();
     if (own >= 0) {
-        if (!detectors[own] || detectors[own]->RegionId() != regionId)
+        if (!detectors[own] || detectors[own]->RegionId() != record.regionId)
             return E_FAIL;
-        bitmapWritten = detectors[own]->ReadReport(&report, &blocks, bitmap, bitmapBytes);
+        bitmapWritten =
+            detectors[own]->ReadReport(&report, &blocks, record.bitmap, record.bitmapBytes);
     } else {
         CAutoLock lock(&managerLock);
-        const int slot = FindRegion(regionId);
+        const int slot = FindRegion(record.regionId);
         if (slot < 0)
             return VP_E_NO_REGION;
-        bitmapWritten = detectors[slot]->ReadReport(&report, &blocks, bitmap, bitmapBytes);
-    }
-    WriteField<uint32_t>(value, offsetof(RegionBlockReport, blocks), Clamp32(blocks));
-    WriteField<uint32_t>(value, offsetof(RegionBlockReport, failingBlocks),
-                         Clamp32(report.failing));
-    WriteField<uint32_t>(value, offsetof(RegionBlockReport, firstColumn), report.firstColumn);
-    WriteField<uint32_t>(value, offsetof(RegionBlockReport, firstRow), report.firstRow);
-    WriteField<uint32_t>(value, offsetof(RegionBlockReport, lastColumn), report.lastColumn);
-    WriteField<uint32_t>(value, offsetof(RegionBlockReport, lastRow), report.lastRow);
-    WriteField<FrameTime>(value, offsetof(RegionBlockReport, time), report.time);
-    WriteField<uint32_t>(value, offsetof(RegionBlockReport, complete), report.complete ? 1u : 0u);
+        bitmapWritten =
+            detectors[slot]->ReadReport(&report, &blocks, record.bitmap, record.bitmapBytes);
+    }
+    FillReport(&record, report, blocks);
+    GiveRecord(value, record);
     return bitmapWritten ? S_OK : VP_E_BUFFER_TOO_SMALL;
 }
 
@@ -348,10 +378,8 @@
     KEST_ASSERT(KestLockHeldByCaller(&managerLock));
     // Only the identifier and the enable flag are read here; a record that
     // removes a region may carry anything else.
-    int32_t regionId;
-    int32_t enable;
-    memcpy(&regionId, (const uint8_t*)config + offsetof(MotionRegionConfig, regionId), 4);
-    memcpy(&enable, (const uint8_t*)config + offsetof(MotionRegionConfig, enable), 4);
+    const int32_t regionId = ReadField<int32_t>(config, offsetof(MotionRegionConfig, regionId));
+    const int32_t enable = ReadField<int32_t>(config, offsetof(MotionRegionConfig, enable));
 
     const int found = FindRegion(regionId);
 
